The pass 1 tests only ever split a song into work files. `split_song` takes a store, and a store can also keep the song's header and tracks in memory, which is the form that callers other than the command line use. These tests say nothing about what pass 1 leaves in that form, so a fault there would go unnoticed. Run the measure-end cases and the whole and truncated songs against a store in memory as well, with the same expected status, console text, track total and bytes, including leftovers of an earlier run. Keep every existing check on the work files.

`run_pass1` builds a `zt::PassRun`, lets `prepare_passes` set it up, and hands `run.job` and `run.store` to `split_song`. The store that `prepare_passes` sets up is one of work files under the given prefix. Both loops that I want to extend go through this function and then read the results back from the temporary directory, so nothing in them exercises a store in memory.

That matters because `TrackStore` has two forms behind one set of calls. Work files serve the command line, and memory serves every other caller. A pass names an item by track and stage and does not know which form it has, so pass 1 should leave the same bytes either way. That is exactly the claim a test can pin down, and today these tests leave it unstated.

The obvious shape is one core and two entry points. I split the console capture, the call to `split_song`, the copy of `track_total` and the `doomed_clear` call out of `run_pass1` into `split_captured`, which takes a job and a store. `run_pass1` keeps its signature and passes `run.store`, so its existing calls need no change. The new `run_pass1_in_memory` prepares the same job and passes a store of its own.

I considered calling `store_memory` on `run.store` after `prepare_passes` has already made it a store of files. That would depend on `store_memory` resetting whatever the first setup left, such as the prefix or the cached paths. A fresh `TrackStore` avoids the question. It is declared after `run`, so it is destroyed first and its pointer to the job stays good for its whole life.

To read the result I go through `item_open` and `item_read`, as a later pass would, instead of looking into the store's `items` and `present` arrays. The test then checks what a reader of the store gets, not how the store arranges it. A read that ends with -1 instead of 0 is reported by an expectation, so an error cannot pass for the end of an item.

`store_contents` visits the header item and every stage from 1 to 4 of all `MAX_TRACKS` tracks, and keys what it finds by work file name. That gives the same map type that `dir_contents` returns, so one expected value serves both stores. It also keeps the strength of the directory comparison: an item left at a wrong stage or for a surplus track makes the maps differ, provided it holds bytes.

That proviso is deliberate. A failed run leaves the file of the interrupted track made and empty. The store's interface says that `item_open` opens an item this run made, but it does not settle whether an item in memory that was begun and never finished counts as made. I do not want the test to invent that rule. `store_contents` therefore leaves out empty items, and `filled` takes the empty entries out of the expected files before the comparison in memory. The comparison of the directory stays exact.

Take the last case, the track that ends before its end event. Its expected files are the header, `track01.1$$` with `t1`, and an empty `track02.1$$`, and `emplace` adds the stale `track03.1$$`. The present lines compare those four entries with the directory and stop there. The new lines do the same, and then compare the items in memory with three entries: the header, `track01.1$$` and the stale `track03.1$$`. Bytes of the broken track that reached its item would make the maps differ.

The stale file deserves an equivalent in memory, because an item is supposed to be made anew when it is created again. `put_item` writes the stale bytes as track 3, stage 1, through `item_create`, `item_write` and `item_close` before the run. If creating an item merely appended to the old bytes, or wrote over their start without shortening them, every expanding case that reaches track 3 would show it.

A run with `no_expand` shows the other side of this. With `no_expand` true, track 3 is written as `track03.3$$`, and the stale `track03.1$$` has to survive. The present lines check that in the directory alone. The new lines expect both names in the map from memory too, one with the song's track and one with the stale bytes, so a run that cleared the whole store or used stage 1 by mistake would fail.

Status, text and track total should not depend on the store, so I check both runs in one small loop with the same expectations. The label adds "files" or "memory" to the case's name, which tells a reader at once which run failed. The comparison of `track_total` stays under the condition that the expected status is 0, since a failed run has no total to compare. The expected error text is built once, from the same input name, because both runs read the same song.

A store in memory must not touch the disk either. Its run gets a prefix in a separate directory, `unused`, which has to be empty afterwards. Sharing `tmp` would be weaker, because the files already written there by the first run could hide files written by the second.

In the measure-end test, both runs of each mode are compared with the same hex string. The runs over files still share `tmp`, because their stages differ, and I narrow the comment there to say so. An item that is missing from the map in memory reads as an empty byte string, which cannot equal a track with its header, so a missing item fails as well.

`Files` has to move up, since `dir_contents` and the new helpers use it ahead of `split_whole`. The comment on `split_whole` speaks of work files only, so it should also say that a store in memory holds the same bytes. I leave the prefix test on files alone, because what it checks is how a file's path is joined. `filled` uses `std::erase_if`, which needs C++20; the defaulted `operator==` in `OsFileId` already requires that version.

@@ -1,10 +1,12 @@
 /*
  * Runs pass 1 in this process on songs written to a temporary directory and compares status,
- * console text, track total and the work files' bytes. run_pass1 prepares a job and captures the
- * console around split_song. The first test covers inserted measure ends in both modes, the second
- * whole and truncated songs, the third a prefix with no separator. The last two compare the whole
+ * console text, track total and the bytes it leaves. run_pass1 keeps those in work files and
+ * run_pass1_in_memory in a store in memory; split_captured captures the console for both. The first
+ * test covers inserted measure ends in both modes, the second whole and truncated songs, each over
+ * both stores; the third covers a prefix with no separator. The last two compare the whole
  * directory, read by dir_contents, with expected files that split_whole builds for songs split
- * whole, so a surplus file fails them as surely as a missing one.
+ * whole, so a surplus file fails them as surely as a missing one. The second compares the whole
+ * store in memory too, read by store_contents, which leaves out items without bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/signals.h"
 #include "song/split.h"
+#include "song/track_store.h"
 #include "support/passes.h"
 #include "support/run.h"
 #include "support/songs.h"
@@ -38,23 +41,30 @@
   int track_total;
 };
 
-// Pass 1 alone, in this process, for a job of its own.
+// Pass 1 alone, in this process, into `store`, with the console captured.
+Pass1 split_captured(zanto::Job& job, zanto::TrackStore& store) {
+  Pass1 r{};
+  zanto::console_capture(&r.out, &r.err, nullptr);
+  r.status = zanto::split_song(job, store);
+  // The capture was given the addresses of r's strings, so it ends before r is returned.
+  zanto::console_release();
+  r.track_total = job.track_total;
+  zanto::doomed_clear();
+  return r;
+}
+
+// Pass 1 into work files under `prefix`, for a job of its own.
 Pass1 run_pass1(const std::string& input, const std::string& prefix, bool no_expand) {
   zt::PassRun run;
   zt::prepare_passes(run, input, prefix, no_expand);
-  Pass1 r{};
-  zanto::console_capture(&r.out, &r.err, nullptr);
-  r.status = zanto::split_song(run.job, run.store);
-  // The capture was given the addresses of r's strings, so it ends before r is returned.
-  zanto::console_release();
-  r.track_total = run.job.track_total;
-  zanto::doomed_clear();
-  return r;
-}
-
-// Keyed by name, so the order in which the directory lists its files does not matter.
-std::map<std::string, Bytes> dir_contents(const zt::TempDir& dir) {
-  std::map<std::string, Bytes> all;
+  return split_captured(run.job, run.store);
+}
+
+// Keyed by work file name, so the order in which a directory lists its files does not matter.
+using Files = std::map<std::string, Bytes>;
+
+Files dir_contents(const zt::TempDir& dir) {
+  Files all;
   for (const std::string& f : dir.files()) all[f] = zt::read_file(dir / f);
   return all;
 }
@@ -67,6 +77,64 @@
   char name[32];
   std::snprintf(name, sizeof name, "track%02d.%d$$", t, stage);
   return name;
+}
+
+// Writes an item as an earlier run would have left it.
+void put_item(zanto::TrackStore& store, int t, int stage, const Bytes& bytes) {
+  const long size = static_cast<long>(bytes.size());
+  zanto::WorkOut out;
+  ASSERT_TRUE(zanto::item_create(store, t, stage, zanto::OpenMode::write_only, out));
+  ASSERT_EQ(zanto::item_write(out, bytes.data(), size), size);
+  ASSERT_EQ(zanto::item_close(out), 0);
+}
+
+// Adds the item to `all` under `name` if it is there and holds any bytes.
+void add_item(Files& all, const std::string& name, zanto::TrackStore& store, int t, int stage) {
+  zanto::WorkIn in;
+  if (!zanto::item_open(store, t, stage, zanto::OpenMode::read_only, in)) return;
+  Bytes bytes;
+  uint8_t block[4096];
+  long n;
+  while ((n = zanto::item_read(in, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+  EXPECT_EQ(n, 0) << name;
+  zanto::item_close(in);
+  if (!bytes.empty()) all[name] = bytes;
+}
+
+// Every item of the store that holds bytes, under the name its work file would have.
+Files store_contents(zanto::TrackStore& store) {
+  Files all;
+  add_item(all, "rcphdr.$$$", store, zanto::HEADER_ITEM, 0);
+  for (int t = 1; t <= zanto::MAX_TRACKS; ++t) {
+    for (int stage = 1; stage <= 4; ++stage) add_item(all, track_name(t, stage), store, t, stage);
+  }
+  return all;
+}
+
+// `files` without the empty ones, to compare with store_contents.
+Files filled(Files files) {
+  std::erase_if(files, [](const auto& f) { return f.second.empty(); });
+  return files;
+}
+
+struct MemoryPass1 {
+  Pass1 pass;
+  Files items;
+};
+
+// Pass 1 into a store in memory, whose track 3 at stage 1 holds `stale` beforehand unless that is
+// empty. Nothing should be written under `prefix`.
+MemoryPass1 run_pass1_in_memory(const std::string& input, const std::string& prefix, bool no_expand,
+                                const Bytes& stale = {}) {
+  zt::PassRun run;
+  zt::prepare_passes(run, input, prefix, no_expand);
+  zanto::TrackStore store;
+  zanto::store_memory(store, run.job);
+  if (!stale.empty()) put_item(store, 3, 1, stale);
+  MemoryPass1 m;
+  m.pass = split_captured(run.job, store);
+  m.items = store_contents(store);
+  return m;
 }
 
 TEST(SplitSong, MeasureEndBeforeSameMeasureInOpenMeasure) {
@@ -94,22 +162,25 @@
   while (tracks.size() < 18) tracks.push_back(zt::track({N2, END}));
   zt::TempDir dir, tmp;
   zt::write_file(dir / "SONG.RCP", zt::song(tracks));
-  // Both runs share tmp without clashing, because the stage in the name differs: 1 when expanding,
-  // 3 when not.
+  // Both runs over files share tmp without clashing, because the stage in the name differs: 1 when
+  // expanding, 3 when not.
   for (bool no_expand : {false, true}) {
     Pass1 r = run_pass1(dir / "SONG.RCP", tmp.path, no_expand);
     ASSERT_EQ(r.status, 0) << r.err;
+    MemoryPass1 m = run_pass1_in_memory(dir / "SONG.RCP", tmp.path, no_expand);
+    ASSERT_EQ(m.pass.status, 0) << m.pass.err;
     for (size_t i = 0; i < std::size(cases); ++i) {
       std::string name = track_name(static_cast<int>(i) + 1, no_expand ? 3 : 1);
-      EXPECT_EQ(zt::hex(zt::read_file(tmp / name)), zt::hex(zt::track(cases[i].out, 3))) << name;
+      const std::string expected = zt::hex(zt::track(cases[i].out, 3));
+      EXPECT_EQ(zt::hex(zt::read_file(tmp / name)), expected) << name;
+      EXPECT_EQ(zt::hex(m.items[name]), expected) << name << " in memory";
     }
   }
 }
 
-using Files = std::map<std::string, Bytes>;
-
 // What pass 1 leaves for a song that it split whole: the header work file and
-// one work file per track, each as the song holds it.
+// one work file per track, each as the song holds it. A store in memory holds
+// the same bytes in its items.
 Files split_whole(const Bytes& header, const std::vector<Bytes>& tracks, int stage) {
   Files files{{"rcphdr.$$$", header}};
   for (size_t t = 0; t < tracks.size(); ++t) files[track_name(static_cast<int>(t) + 1, stage)] = tracks[t];
@@ -170,26 +241,33 @@
        {{"rcphdr.$$$", h18}, {"track01.1$$", t1}, {"track02.1$$", {}}}},
   };
   for (const Case& c : cases) {
-    zt::TempDir dir, tmp;
+    zt::TempDir dir, tmp, unused;
     std::string input = dir / "SONG.RCP";
     zt::write_file(input, c.song);
     // Expanding runs that get as far as track 3 must replace it; runs with no_expand write stage 3
-    // names and must leave it alone.
+    // names and must leave it alone. The store in memory starts with the same stale item.
     zt::write_file(tmp / "track03.1$$", stale);  // left by an earlier run
     Pass1 r = run_pass1(input, tmp.path, c.no_expand);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    std::string err = zt::with_name(c.err, input);
-    EXPECT_EQ(r.err, zt::sjis(err)) << c.what;
-    // split_song sets the total only when it succeeds, so a failed run has none to compare.
-    if (c.status == 0) {
-      EXPECT_EQ(r.track_total, c.tracks_split) << c.what;
+    MemoryPass1 m = run_pass1_in_memory(input, unused.path, c.no_expand, stale);
+    const std::string err = zt::sjis(zt::with_name(c.err, input));
+    // What pass 1 answers and prints does not depend on where it keeps the tracks.
+    for (const Pass1* p : {&r, &m.pass}) {
+      const std::string what = std::string(c.what) + (p == &r ? ", files" : ", memory");
+      EXPECT_EQ(p->status, c.status) << what;
+      EXPECT_EQ(p->out, c.out) << what;
+      EXPECT_EQ(p->err, err) << what;
+      // split_song sets the total only when it succeeds, so a failed run has none to compare.
+      if (c.status == 0) {
+        EXPECT_EQ(p->track_total, c.tracks_split) << what;
+      }
     }
     Files expected = c.files;
     // emplace does nothing when the name is already there, so the stale bytes are expected only
     // where the case lists no track 3 of stage 1.
     expected.emplace("track03.1$$", stale);
     EXPECT_EQ(dir_contents(tmp), expected) << c.what;
+    EXPECT_EQ(m.items, filled(expected)) << c.what;
+    EXPECT_TRUE(unused.files().empty()) << c.what;
   }
 }
 
